After a normal Write, the session log file holds the servo's block as read and the block as written, but not which bytes the editor changed. Finding them means comparing two long rows of hex by hand, and for a 438 the written row is a frame that does not line up with the block. Please have a merging Write add one line to the session log file, before the block is sent, giving the old and new values of the bytes it changes, or saying that there are none. The screen log, the bytes sent, the raw-dump write and the write preview stay as they are.

WriteMerged reads the servo's block into current, lets ReadAndMerge put the editor's values over a copy of it in the session's parameter block, and sends the result. At that moment the function holds both states of the block, the servo's and the merged one, yet it uses current for nothing after the merge. ServoMemory records each transferred block in the session log file, so the information is there in principle, but only as two separate rows of hex.

Those rows are awkward to compare. An 850 block has 95 bytes, so one changed power byte sits among 94 others. An 851 is read with 43 bytes and written with 24, so the rows differ in length. A 438 is worst: OutgoingBlock copies 21 bytes into a frame and BuildWriteFrame438 adds a head byte and a sum, so every parameter stands one position later in the written row than in the read row. Someone who wants to undo a bad setting needs the old value of exactly the changed bytes, and that is what the file should say directly.

The natural place for the comparison is WriteMerged, right after the merge succeeds and before memory.Write. ServoMemory::Write would be the wrong layer, because it only receives the outgoing bytes and, for a 438, these are already a frame. ReadAndMerge has both states as well, but the write preview also runs through it, and a preview sends nothing, so a line about a Write's changes there would mislead. Noting before the transfer also matters: a write goes out in chunks, and when one fails the earlier chunks stay in the servo, which is precisely when the old values are wanted.

The comparison itself is a small function over two spans. It walks them together, groups neighbouring differing bytes into one run, and prints the position and the old and new hex through the existing HexBytes. Grouping keeps the two bytes of a 16-bit field together when both change. I count positions in decimal from the start of the block, because the field layouts give their offsets that way. A position can therefore be looked up as it stands, which the memory address of a 438 would not allow.

Take a block that begins 10 20 30 40 and becomes 10 21 31 40 after the merge, with no other difference. Today the file gets only the full row as read and the full row as written, and the reader has to find the second and third bytes. With the new line it also says "The editor changes in the servo's block: bytes 1-2: 20 30 -> 21 31". If byte 6 alone goes from B2 to CC, the entry is "byte 6: B2 -> CC", in the singular form and without a range.

The comparison must cover only bytes that actually reach the servo. For most families that is writeLength, but for a 438 writeLength is 23, the length of the whole frame, while only 21 parameter bytes travel in it. Using writeLength there would compare past the 22 bytes that were read, against whatever the staging block holds at that position, and could report a change that never happens. So I want one function that answers how many parameter bytes are sent, and OutgoingBlock should use it too. The bytes it sends stay the same, since the function returns the same 21 for a 438 and the same writeLength otherwise, but the note and the transfer can then no longer disagree about the range.

Two outcomes have no runs to list. When the editor's values equal the servo's, an empty list would look like a fault, so the line says that the editor changes nothing in the servo's block. Family 760 has no editor and its block goes back as it was read; there I test hasEditor and say so, with the family number taken from info instead of being written into the text. When the read fails, WriteMerged returns with Error 04 before the new line, because there is no merge to describe.

The line goes through session.Notes(), not through the status log. The window, the web front end and the command line all run this same Write, and its on-screen lines are fixed wording that tests probably compare. Notes are meant for the file alone, so the screen and the CommandResult keep their present behaviour. What a reader of the file notices is one more line between the row as read and the row as written. A test that counts every note of a Write would notice it as well, so that still has to be checked.

The raw-dump write gets no such line. It never reads the servo's block, so it has no old values to compare with, and an additional read would add traffic to a mode meant to send the dump as it is. It does pass through OutgoingBlock, which is why the bytes returned there have to remain identical for both paths.

Tests should pin the note for an 850 with one changed byte and with two neighbouring ones, the wording when nothing changes, and the 760 wording. A 438 case is the most valuable: it should show block positions, not frame positions, and no entry beyond byte 20. A Write whose transfer fails should still leave the line in the notes, and a preview should leave none. The existing checks on the transferred bytes cover the shared length function.

@@ -68,6 +68,32 @@
     return text;
 }
 
+// The bytes that differ between two states of a block, one entry for each run of neighbouring
+// bytes: "byte 6: B2 -> CC, bytes 8-9: 01 2C -> 02 58". Empty when nothing differs.
+std::string ChangedRuns(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    const std::size_t length = std::min(before.size(), after.size());
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < length) {
+        if (before[begin] == after[begin]) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < length && before[end] != after[end])
+            ++end;
+        const std::size_t count = end - begin;
+        if (!text.empty())
+            text += ", ";
+        text += count == 1 ? "byte " + std::to_string(begin)
+                           : "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1);
+        text += ": " + HexBytes(before.subspan(begin, count)) + " -> " + HexBytes(after.subspan(begin, count));
+        begin = end;
+    }
+    return text;
+}
+
 // The servo's memory as the commands use it: the transport's memory operations, each block
 // recorded in the session log file, a failure with the transport's reason.
 class ServoMemory {
@@ -143,6 +169,13 @@
     return Logged(session, kReadDone, CommandResult::Done);
 }
 
+// How many bytes of the parameter block reach the servo: writeLength, but for a 438 only the
+// block bytes that its write frame carries between the head and the sum.
+std::size_t SentParamBytes(const FamilyInfo& info)
+{
+    return info.family == link::kFamily438 ? params::layout438::kFrameParamBytes : info.writeLength;
+}
+
 // The block the raw-dump write or the merge sends, from the parameter block: the first
 // writeLength bytes, or for a 438 its write frame built in a buffer of its own, so that the
 // parameter block keeps the 22-byte block for a following Save.
@@ -150,8 +183,8 @@
     std::array<std::uint8_t, params::layout438::kFrameLength>& frame)
 {
     if (info.family != link::kFamily438)
-        return std::span(block.bytes).first(info.writeLength);
-    std::copy_n(block.bytes.begin(), params::layout438::kFrameParamBytes, frame.begin());
+        return std::span(block.bytes).first(SentParamBytes(info));
+    std::copy_n(block.bytes.begin(), SentParamBytes(info), frame.begin());
     params::BuildWriteFrame438(frame);
     return frame;
 }
@@ -191,6 +224,23 @@
     return true;
 }
 
+// Records in the session log file what the merge changes among the bytes that are sent. It runs
+// before the write, so that the old values are on record when the write fails part way.
+void NoteMerge(Session& session, const FamilyInfo& info, const ServoBlock& current, const params::ParamBlock& block)
+{
+    if (!info.hasEditor) {
+        session.Notes().Note("Family " + std::to_string(info.family)
+            + " has no editor: the servo's block goes back as it was read");
+        return;
+    }
+    const std::size_t sent = SentParamBytes(info);
+    const std::string changes = ChangedRuns(std::span(current).first(sent), std::span(block.bytes).first(sent));
+    if (changes.empty())
+        session.Notes().Note("The editor changes nothing in the servo's block");
+    else
+        session.Notes().Note("The editor changes in the servo's block: " + changes);
+}
+
 CommandResult WriteMerged(Session& session, const FamilyInfo& info)
 {
     ServoMemory memory(session);
@@ -198,6 +248,7 @@
     ServoBlock current{};
     if (!ReadAndMerge(session, info, block, current))
         return Logged(session, kError04, CommandResult::ReadFailed);
+    NoteMerge(session, info, current, block);
     std::array<std::uint8_t, params::layout438::kFrameLength> frame{};
     if (!memory.Write(link::kParamWriteBank, info.writeAddress, OutgoingBlock(info, block, frame)))
         return Logged(session, kError06, CommandResult::WriteFailed);
